In the in-memory dialog, SetChecked marks whatever control it is given, so a push button, frame, label or edit box can end up checked, which Windows does not allow. Only check boxes and radio buttons should take a mark, so that logic errors show up here as they would in the real dialog.

MemoryDialog::SetChecked looks up the state behind the handle and, if there is one, stores the requested value in its checked field. The only question it asks is whether the handle has a state, not what kind of control it stands for. The dialog table also holds group boxes, push buttons, labels and an edit box, and for these a mark has no meaning. Win32 ignores a request to set one on them, so the in-memory dialog accepts something that the real dialog refuses.

This matters because Check and Select on SimpleControl both pass their handle straight to SetChecked, with no look at the control's kind. If the logic wires one of them to the wrong identifier, a test against this dialog probably reads the mark back and passes, while the same call has no effect on Windows.

The kind has to be tested at the point where the mark is stored. dialog::IsButton looks like a ready-made test, but it also accepts Kind::PushButton, which is one of the kinds to refuse. I therefore want a small local predicate, written as a switch that names each Kind, so that it is plain which kinds hold a mark. Filtering the answer in IsChecked instead would leave a wrong value in the stored state, where anything that inspects the state directly would still find it.

Take the handle of rc::kGenerate, a push button. SetChecked with true sets its checked field to true at present; with the kind tested first, the call returns early and the field keeps its value. For rc::kSystem, a check box, true is stored in both cases. A handle without a state still does nothing. A test should set a mark on one control of each refused kind that has an identifier, the push button and the edit box, and expect IsChecked to stay false. It should also set and clear a mark on a check box and on a radio button. Click changes marks too, probably only for those two kinds, so I expect it to need no change.

@@ -26,6 +26,19 @@
 // A press writes at most a rows text to a control; with room for one from
 // the start, no press touches the heap.
 constexpr std::size_t kLongestText = coupon::RowsText::kMaxLength;
+
+// The kinds that hold a mark. Windows ignores a request to mark any other.
+constexpr bool HoldsMark(dialog::Kind kind) {
+    switch (kind) {
+        case dialog::Kind::CheckBox:
+        case dialog::Kind::RadioButton: return true;
+        case dialog::Kind::GroupBox:
+        case dialog::Kind::PushButton:
+        case dialog::Kind::Label:
+        case dialog::Kind::Edit: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +80,10 @@
 }
 
 void MemoryDialog::SetChecked(ControlHandle control, bool checked) {
-    if (auto* state = StateOf(control)) state->checked = checked;
+    auto* state = StateOf(control);
+    // A push button, frame, label or edit box stays unchecked, as on Windows.
+    if (state == nullptr || !HoldsMark(state->spec->kind)) return;
+    state->checked = checked;
 }
 
 void MemoryDialog::SetText(ControlHandle control, std::string_view text) {
